The profile plane tests leave much of what `GetOIJ` promises unchecked. The ridge case is named after the spine middle but compares only the height of the origin. No case asks with one point at the position of another point of the same kind, or has several edges share one position. A ridge position is mentioned in a comment, yet an arbitrary one is used. Please cover these rules on hip and gable roofs, along with the vector to the origin that the profile drags measure, because a wrong plane would send a drag in the wrong direction.

`GetOIJ` receives a profile point and a position, and it has to answer the plane of the edge at which that position is shown. The drags rely on that answer, so the tests should fail whenever the wrong edge, the wrong axis or the wrong kind of frame comes back. Several of the present checks are weaker than their names and comments suggest.

The clearest example is the ridge case. Its name promises the spine middle, but its loop only runs `ExpectFrameOf` and then compares `O.z` with the roof top and `I.z` with 0. `ExpectFrameOf` requires that `O + J * p.x + (0, 0, p.y)` equals the position, which ties O and J together without fixing either. Suppose the point with x = 0.3 is shown at plan position (5.3, 3). The pair O = (5, 3), J = (1, 0) satisfies that check, and so does O = (5.3, 2.7), J = (0, 1), up to rounding. The second pair is a different plane.

I therefore walk the ridge positions by edge index and compare O with the middle of the two spine points at the ends of that edge. In the example, with a spine middle at (5, 3), the first pair passes and the second one fails. I use a tolerance of 1e-5 here, because the rule concerns where the origin lies and not the order in which the middle is computed. The exact equality that matters for picking stays in `ExpectFrameOf`. The index only makes sense when each section has a shown position, so the sizes are compared first.

`ExpectFrameOf` is also the natural place for the drag vector. `ProfileVectorToOrigin` is what the scale and rotate drags measure, and for a position built from profile coordinates p it must give minus p. For a point at (0.5, 0.25) that is (-0.5, -0.25). At present the helper never calls this function, so a flipped sign would go unnoticed here. With the check inside the helper, each case that uses it covers the vector too. The tolerance is again 1e-5, since subtracting two positions of ordinary plan size loses a few float steps.

The next gap is the choice of edge. `GetProfileEdgeFrames` gives the eave and ridge frames of an edge directly, and the overlay's positions come from the same frames. A helper can therefore take the positions of a point in edge order, look up the frame of the edge and compare O, I and J with the origin, the normal and the across axis. I compare these exactly, because `GetOIJ` is described as answering from those very frames. Recomputing normals and axes by hand in the test would duplicate the geometry and bring its own rounding.

The rule for shared positions is that the first edge answers. The helper follows it by searching the list of positions with `std::find` and using the first index found. Where all positions differ, that index is simply the edge itself. Where two edges coincide, it is the earlier one. `std::find` needs `<algorithm>`, and I include it together with `<vector>`, which the file already uses, so that neither depends on another header.

To exercise the shared case reliably I do not want to depend on how the hip layout rounds its spine. I move all spine points of a hip roof to (5, 3) and mark the mesh stale. A ridge outside point at (0, 0.1) then has no offset across any edge, so it stands over the apex on all four edges. The test first confirms that the positions are equal, so it cannot quietly turn into a case without a tie. After that, each lookup must give the frame of edge 0. The frames of neighbouring edges probably point in different directions, which is what makes a wrong choice visible.

`GetOIJ` also accepts a position held by another point of the same kind of lists, not only by the point passed in. I fill all four lists, one point each, at x = 0.5 and heights 0.25, 0.5, 0.75 and 1. The different heights keep two points of one kind from coinciding on the same edge. Each point is then asked about its own positions and about those of the other point of its kind. For instance, the eave outside point at height 0.25 must find the frame of an edge where the eave inside point is shown at height 0.75. This also brings in the eave inside list.

I run this on a hip roof and on a gable roof, because gable edges start their axis at the edge's start while sloped edges use the middle. The body is one helper, with a separate test for each roof type. That gives each roof a fresh building and makes a failure name the roof type at once.

The last case is about positions that match nothing. Its comment speaks of a position on a ridge frame, but the value in the loop is just (5, 3, 7). I keep that value and describe it as arbitrary, and I add real ridge positions. The ridge point gets the same coordinates as the eave point, (0.5, 0.25). Its heights are therefore the roof top plus 0.25, while the eave heights are the roof base plus 0.25, so the two kinds cannot meet as long as the base is below the top. The test asserts that condition.

With both points in place, the eave point is asked about each ridge position and the ridge point about each eave position. Both must give O equal to the position, I = (1, 0, 0) and J = (0, 1, 0). Those three comparisons are the ones the loop makes today, so I move them into a helper and reuse it. The call with a null point keeps its expectation.

One ordering detail matters. `GetProfileEdgeFrames` expects an up-to-date mesh, because the mesh marks the gables. `PlaceProfilePoints` brings the mesh up to date, and the positions are always collected before the frames are read. In the apex case the explicit `InvalidateTessellation` is needed, since setting a point's position does not by itself mark the roof's mesh stale.

@@ -1,7 +1,11 @@
 // The profile plane a profile drag works in: GetOIJ names the edge at which the picked
 // point is shown, by exact equality with the position the overlay and the pick give it.
+// Any point of the same kind (eave or ridge) may stand there, and the first edge wins.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "building/DisplayFixture.h"
 #include "building/elements/PProfilePoint.h"
@@ -27,7 +31,8 @@
     return result;
   }
   // Expects that GetOIJ at `position` gives a frame in which `point` stands at `position`
-  // exactly, with a unit horizontal axis J and a normal I across it.
+  // exactly, with a unit horizontal axis J and a normal I across it, and that the drags
+  // measure the way back from `position` to the origin in it.
   void ExpectFrameOf(ProfilePoint* point, const TVector3& position, TVector3& O, TVector3& I, TVector3& J) {
     GetOIJ(point, position, O, I, J);
     const TVector2& p = point->GetPosition();
@@ -35,6 +40,42 @@
     EXPECT_NEAR(J.GetLength(), 1, 1e-6);
     EXPECT_NEAR(DotProduct(I, J), 0, 1e-6);
     EXPECT_EQ(J.z, 0);
+    EXPECT_TRUE(ProfileVectorToOrigin(O, J, position).IsEqual(-p, 1e-5f));
+  }
+  // Expects that GetOIJ of `asked` at each position of `shown` (one an edge, in edge order)
+  // gives the frame of its kind on the first edge shown there.
+  void ExpectEdgeFrames(Roof* roof, ProfilePoint* asked, const std::vector<TVector3>& shown) {
+    ASSERT_EQ(shown.size(), roof->GetZone().GetSectionCount());
+    for (const TVector3& at : shown) {
+      const uint32 k = static_cast<uint32>(std::find(shown.begin(), shown.end(), at) - shown.begin());
+      ProfileFrame eave, ridge;
+      ASSERT_TRUE(GetProfileEdgeFrames(*roof, k, eave, ridge)) << k;
+      const ProfileFrame& frame = asked->IsRidge() ? ridge : eave;
+      TVector3 O, I, J;
+      GetOIJ(asked, at, O, I, J);
+      EXPECT_EQ(O, frame.fOrigin) << k;
+      EXPECT_EQ(I, frame.fNormal) << k;
+      EXPECT_EQ(J, frame.fAcross) << k;
+    }
+  }
+  // Puts one point into each list, all at different heights, and asks with each point for
+  // the positions of both points of its kind.
+  void ExpectEachKindFound(Roof* roof) {
+    ClearProfiles(roof);
+    ProfilePoint* points[kProfileListCount];
+    for (int32 list = 0; list < kProfileListCount; ++list)
+      points[list] = AddProfilePoint(roof, static_cast<EProfileList>(list), 0.5f, 0.25f * (list + 1));
+    for (ProfilePoint* shown : points)
+      for (ProfilePoint* asked : points)
+        if (asked->IsRidge() == shown->IsRidge()) ExpectEdgeFrames(roof, asked, ShownAt(roof, shown));
+  }
+  // Expects that GetOIJ finds no edge for `point` at `position`.
+  void ExpectDefaults(ProfilePoint* point, const TVector3& position) {
+    TVector3 O, I, J;
+    GetOIJ(point, position, O, I, J);
+    EXPECT_EQ(O, position);
+    EXPECT_EQ(I, TVector3(1, 0, 0));
+    EXPECT_EQ(J, TVector3(0, 1, 0));
   }
 };
 
@@ -61,12 +102,37 @@
   ProfilePoint* point = AddProfilePoint(roof, kRidgeInsideProfile, 0.3f, -0.2f);
   const std::vector<TVector3> shown = ShownAt(roof, point);
   ASSERT_FALSE(shown.empty());
-  for (const TVector3& at : shown) {
+  const TMCClassArray<ZoneSection>& sections = roof->GetZone().GetSections();
+  ASSERT_EQ(shown.size(), sections.GetElemCount());
+  for (uint32 k = 0; k < shown.size(); ++k) {
     TVector3 O, I, J;
-    ExpectFrameOf(point, at, O, I, J);
+    ExpectFrameOf(point, shown[k], O, I, J);
+    const TVector3 t0 = sections[(k + shown.size() - 1) % shown.size()].fTop->Get3DPos();
+    const TVector3 t1 = sections[k].fTop->Get3DPos();
+    EXPECT_TRUE(O.IsEqual((t0 + t1) * 0.5f, 1e-5f)) << k;
     EXPECT_EQ(O.z, roof->GetMaxToGround());
     EXPECT_EQ(I.z, 0);
   }
+}
+
+TEST_F(ProfilePlaneTest, AHipRoofAnswersForAnyPointOfTheSameKind) {
+  ExpectEachKindFound(RectangleRoof(kHipRoof));
+}
+
+TEST_F(ProfilePlaneTest, AGableRoofAnswersForAnyPointOfTheSameKind) {
+  ExpectEachKindFound(RectangleRoof(kGableXRoof));
+}
+
+TEST_F(ProfilePlaneTest, APositionSharedByTheEdgesNamesTheFirstEdge) {
+  Roof* roof = RectangleRoof(kHipRoof);
+  ClearProfiles(roof);
+  for (ZoneSection& section : roof->GetZone().GetSections()) section.fTop->SetPosition(TVector2(5, 3));
+  roof->InvalidateTessellation();
+  // Without an offset across the edges the point stands over the apex on each of them.
+  ProfilePoint* point = AddProfilePoint(roof, kRidgeOutsideProfile, 0, 0.1f);
+  const std::vector<TVector3> shown = ShownAt(roof, point);
+  for (const TVector3& at : shown) EXPECT_EQ(at, shown.front());
+  ExpectEdgeFrames(roof, point, shown);
 }
 
 TEST_F(ProfilePlaneTest, AGableEdgeRunsItsAxisAlongTheEdgeFromItsStart) {
@@ -99,16 +165,14 @@
   Roof* roof = RectangleRoof(kHipRoof);
   ClearProfiles(roof);
   ProfilePoint* point = AddProfilePoint(roof, kEaveOutsideProfile, 0.5f, 0.25f);
+  ProfilePoint* ridge = AddProfilePoint(roof, kRidgeOutsideProfile, 0.5f, 0.25f);
   const TVector3 shown = ShownAt(roof, point).front();
-  // A hair off the shown position, and the point's position on a ridge frame it does not
-  // belong to, match nothing.
-  for (const TVector3& at : {shown + TVector3(0, 0, 1e-4f), TVector3(5, 3, 7)}) {
-    TVector3 O, I, J;
-    GetOIJ(point, at, O, I, J);
-    EXPECT_EQ(O, at);
-    EXPECT_EQ(I, TVector3(1, 0, 0));
-    EXPECT_EQ(J, TVector3(0, 1, 0));
-  }
+  // A hair off the shown position, and an arbitrary position, match nothing.
+  for (const TVector3& at : {shown + TVector3(0, 0, 1e-4f), TVector3(5, 3, 7)}) ExpectDefaults(point, at);
+  // Neither does a position in a frame of the other kind, at the same profile coordinates.
+  ASSERT_LT(roof->GetMinToGround(), roof->GetMaxToGround());
+  for (const TVector3& at : ShownAt(roof, ridge)) ExpectDefaults(point, at);
+  for (const TVector3& at : ShownAt(roof, point)) ExpectDefaults(ridge, at);
   TVector3 O, I, J;
   GetOIJ(nullptr, shown, O, I, J);
   EXPECT_EQ(O, shown);
